cutTexts tells the scale tests which texts a window cuts, but it passes over several widgets that carry text. A check box, radio button, group box or combo box can lose half its wording on a scaled monitor, and a tab can be too narrow for its caption, without any report. Please have cutTexts report these too: check box and radio button texts, group box titles, the current text of combo boxes that are not editable, and tab captions wider than their tab. Tabs that are merely scrolled out of view should not count as cut.

The dispatch in cutTexts is a chain of qobject_cast tests that ends with QLineEdit and grid::FilterHeader. A widget that matches no branch falls through, and the function returns finder.cut without a word about it. No branch there handles a check box, radio button, group box, combo box or tab bar, so a cut text in any of them gives the same result as a text shown whole.

That matters because the scale tests call cutTexts to judge whether a window survives another monitor scale. These widgets are prone to the problem: an indicator, arrow or icon takes a fixed share of the width while the font grows by its own rules. An empty list currently suggests more than was actually examined.

The approach in place suits most of the new cases. A Finder method builds a style option, asks the style which rectangle is left for the text, and passes that to expectWhole with the font, flags and text. The comment at the top of the file says the room is then narrowed to what the parents show and checked against the font's bounding rect. I keep that route wherever the style gives a meaningful rectangle. Comparing each widget's size with its sizeHint would be shorter, but a hint includes padding and may cover more than the text shown now, so it would report widgets whose text is perfectly readable.

Check boxes and radio buttons can share one method, because they differ only in the sub-element that describes their contents: SE_CheckBoxContents or SE_RadioButtonContents. The text starts at the leading side, not in the centre, so the flags must follow the layout direction. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left widget. The mnemonic flag stays on, as it is for push buttons, so that the marker in a caption is not measured as a character.

An icon needs care, because the contents rectangle covers the icon and the text together. The common style places the text after the icon's width plus four pixels, and combo boxes follow the same rule, so one small helper serves both. For a contents rectangle from x 18 to 98, which is 81 pixels wide, a 16-pixel icon takes 20 pixels in a left-to-right widget. The room then runs from 38 to 98, which is 61 pixels. A text needing 70 pixels would pass if the icon were ignored, and it is reported once the icon is counted.

For a combo box I ask for SC_ComboBoxEditField and take one pixel off each side, which is how the common style insets the label. The text is painted without mnemonic handling, so the flags leave TextShowMnemonic out and an ampersand counts at its full width. An editable combo box holds a QLineEdit as a descendant, and the existing line edit branch handles that widget, so the new method returns early for it. Otherwise one cut text could produce two reports.

Group boxes hold a trap. Styles usually size SC_GroupBoxLabel from the title itself, so comparing the title with that rectangle says little: the rectangle grows along with the text. Only the corner where the title starts is informative. I therefore take the group box's own rectangle, move its top to the label's top, and move its leading edge to where the label begins. In a right-to-left box the right edge moves instead.

Take a left-to-right group box 120 pixels wide whose label starts at x 8, with a title that needs 150 pixels. Today it matches no branch and nothing is added to the list. With the new method the room runs from 8 to 119, which is 112 pixels, so the title does not fit and is reported. A title needing 100 pixels ends at 107 and stays silent. A checkable box starts its label after the check box, so I set SC_GroupBoxCheckBox in the option, and the Flat feature where it applies, to get the right start.

Tabs cannot go through expectWhole. A tab bar may scroll, and a tab outside the visible part is reachable, not cut; narrowing its room to what the parents show would turn ordinary scrolling into a failure. In addition, for vertical shapes the common style returns a transposed SE_TabBarTabText rectangle that does not lie in the bar's coordinates. Its width does run along the text in both orientations, so I compare that width with what QFontMetrics::size gives for the caption.

If a tab leaves 60 pixels for "Delivery notes" and the caption needs 84, there is no report at present. The new check produces a line in the documented form of path, kind, quoted text and reason, ending in "needs width 84, has 60". A caption needing exactly 60 passes, since the comparison is strict. A caption that already contains the ellipsis character is reported as shown shortened, even if it fits its tab.

The tab option needs enough detail for the style to subtract the right parts: the shape, the icon with its size, the selected state, and the sizes of any left and right tab buttons. A close button left out of the option would make the room look larger than it is. Tabs without text are skipped, and so are hidden tabs, whose rectangle is empty.

Because some styles can paint differently from the common style, the four-pixel icon gap and the one-pixel combo box inset are approximations there. I accept that, since the error is a few pixels. The style options are filled by hand because initStyleOption is protected in these widget classes. The file comment also needs a sentence on tabs, since they are not narrowed to what the parents show.

The visible effect for callers is that cutTexts can return additional entries, labelled "check box", "radio button", "group box", "combo box" and "tab". Existing branches keep their order and the new casts come after them, and none of the new classes derives from QLineEdit or FilterHeader. Whether any window of the program cuts such a text today still has to be checked by running the scale tests; a new entry there would be a real finding to fix in that window.

Tests should pin down each widget once with ample width and once squeezed to a fixed narrow width, expecting no entry and one entry respectively. Beyond that I would cover an editable combo box, which must not be reported as a combo box, a right-to-left group box, and a bar with enough tabs to scroll, which must stay silent while every tab is wide enough for its caption.

@@ -4,7 +4,8 @@
  * top-level window and are visible to it, naming each by a slash-joined path of object names or
  * class#index segments. cutTexts sends each widget by type to a Finder method, which works out the
  * room the style leaves for text, narrows it to what the parents show and checks it against the
- * font's bounding rect, collecting reports in Finder::cut. layoutOf maps paths to
+ * font's bounding rect, collecting reports in Finder::cut. Tabs are checked for their own width
+ * only, since a tab bar may scroll them out of view. layoutOf maps paths to
  * window-coordinate rectangles; toJson and layoutFromJson convert that map, and differences
  * compares two of them.
  */
@@ -13,13 +14,21 @@
 #include "platform/grid/filterheader.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace korvat::test {
@@ -76,6 +85,27 @@
     // Shifts back to widget coordinates: a 50x20 widget at 10,10 in a parent that shows window x
     // 0..40 gives 10,10 30x20, then 0,0 30x20.
     return visible.translated(-widget->mapTo(window, QPoint(0, 0)));
+}
+
+// The flags of a text that starts at the widget's leading side: left, or right in a right-to-left
+// widget.
+int leadingFlags(const QWidget *widget, Qt::AlignmentFlag vertical)
+{
+    return int(QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft | vertical));
+}
+
+// What an icon at the leading side of room leaves for the text after it.
+QRect besideIcon(QRect room, const QIcon &icon, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    if (icon.isNull())
+        return room;
+    // The common style keeps four pixels between an icon and its text.
+    const int taken = iconSize.width() + 4;
+    if (direction == Qt::RightToLeft)
+        room.setRight(room.right() - taken);
+    else
+        room.setLeft(room.left() + taken);
+    return room;
 }
 
 struct Finder {
@@ -141,6 +171,20 @@
         expectWhole(button, room, button->font(), Qt::AlignCenter | Qt::TextShowMnemonic, button->text(), "button");
     }
 
+    // A check box or a radio button; contents is the style's name for what the indicator leaves.
+    void indicatorButton(const QAbstractButton *button, QStyle::SubElement contents, const char *what)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        const QRect room = besideIcon(button->style()->subElementRect(contents, &option, button), option.icon,
+                                      option.iconSize, option.direction);
+        expectWhole(button, room, button->font(), leadingFlags(button, Qt::AlignVCenter) | Qt::TextShowMnemonic,
+                    button->text(), what);
+    }
+
     void toolButton(const QToolButton *button)
     {
         QStyleOptionToolButton option;
@@ -169,6 +213,81 @@
         // descender) still checks that the box fits the font's height.
         expectWhole(edit, room, edit->font(), Qt::AlignLeft | Qt::AlignVCenter, shown.isEmpty() ? QStringLiteral("Mg") : shown,
                     "entry box");
+    }
+
+    void comboBox(const QComboBox *box)
+    {
+        // An editable combo box shows its text in a line edit, which is checked as a widget of its own.
+        if (box->isEditable())
+            return;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        option.currentText = box->currentText();
+        option.currentIcon = box->itemIcon(box->currentIndex());
+        option.iconSize = box->iconSize();
+        QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        // The common style paints the text one pixel inside the edit field on each side.
+        room.adjust(1, 0, -1, 0);
+        room = besideIcon(room, option.currentIcon, option.iconSize, option.direction);
+        // The text is painted without mnemonics, so a '&' counts as a literal character.
+        expectWhole(box, room, box->font(), leadingFlags(box, Qt::AlignVCenter), box->currentText(), "combo box");
+    }
+
+    void groupBox(const QGroupBox *box)
+    {
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.lineWidth = 1;
+        option.textAlignment = box->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        // Styles size the label after the title itself, so only the corner where it starts counts;
+        // from there the title may run to the far edge of the box.
+        QRect room = box->rect();
+        room.setTop(title.top());
+        if (option.direction == Qt::RightToLeft)
+            room.setRight(title.right());
+        else
+            room.setLeft(title.left());
+        expectWhole(box, room, box->font(), leadingFlags(box, Qt::AlignTop) | Qt::TextShowMnemonic, box->title(),
+                    "group box");
+    }
+
+    // A tab scrolled out of view is not cut, so the parents do not narrow the room here.
+    void tabBar(const QTabBar *bar)
+    {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            QStyleOptionTab option;
+            option.initFrom(bar);
+            option.rect = bar->tabRect(tab);
+            option.text = bar->tabText(tab);
+            // A hidden tab has an empty rectangle.
+            if (option.rect.isEmpty() || option.text.isEmpty())
+                continue;
+            option.shape = bar->shape();
+            option.icon = bar->tabIcon(tab);
+            option.iconSize = bar->iconSize();
+            if (tab == bar->currentIndex())
+                option.state |= QStyle::State_Selected;
+            if (const QWidget *left = bar->tabButton(tab, QTabBar::LeftSide))
+                option.leftButtonSize = left->size();
+            if (const QWidget *right = bar->tabButton(tab, QTabBar::RightSide))
+                option.rightButtonSize = right->size();
+            // The width of this rectangle runs along the text in a vertical bar too.
+            const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+            const int needed = QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, option.text).width();
+            if (option.text.contains(ellipsis))
+                report(bar, "tab", option.text, QStringLiteral("shown shortened"));
+            else if (needed > room)
+                report(bar, "tab", option.text, QStringLiteral("needs width %1, has %2").arg(needed).arg(room));
+        }
     }
 
     void header(const grid::FilterHeader *header)
@@ -211,6 +330,16 @@
             finder.lineEdit(edit);
         else if (auto *header = qobject_cast<grid::FilterHeader *>(w))
             finder.header(header);
+        else if (auto *check = qobject_cast<QCheckBox *>(w))
+            finder.indicatorButton(check, QStyle::SE_CheckBoxContents, "check box");
+        else if (auto *radio = qobject_cast<QRadioButton *>(w))
+            finder.indicatorButton(radio, QStyle::SE_RadioButtonContents, "radio button");
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            finder.comboBox(combo);
+        else if (auto *group = qobject_cast<QGroupBox *>(w))
+            finder.groupBox(group);
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            finder.tabBar(tabs);
     }
     return finder.cut;
 }
